The test for the player's first shot checks the alert on a single soldier, although the alert is meant to be shared. It should also check that a second soldier, farther off to the side, stays calm before the shot, then turns to the player and takes cover. Otherwise an alert reaching just one soldier goes unnoticed.

The checks around the first shot all concern one soldier. Before `tap("Fire")` they require that `EnemyBehavior::IsPlayerFiring` and `enemy->IsAleradyAlerted` are false, that the soldier has not turned, and that `params::Cover` is off. After it they require the alerted flag, the facing toward the player, cover on and `params::IsShootingEnemy` off. `IsPlayerFiring` is documented as a flag shared by every soldier, yet with one soldier in these checks a shared alert and a private one look the same.

I place a second soldier in the same test, at x = -6 and z = -20, with the same zero rotation as the first. He appears once the first soldier's calm checks are done, runs two physics steps, and must then be unalerted, unturned and out of cover. After the shot he has to meet the same four expectations as the first soldier. A separate test would repeat the level start, the aim and the tap, whereas here one shot serves both soldiers, which is precisely the shared behaviour to pin down. I do not raise `IsPlayerFiring` by hand, because then the player's shot would no longer be what alerts him.

Suppose a regression alerted just the soldier at `kSpot`. Today `enemy->IsAleradyAlerted` would be true and the test would pass. With the second soldier, `bystanderEnemy->IsAleradyAlerted` would be false and the test would fail. With the shared flag working, both values are true, and the dot product between his forward axis and the direction to the player exceeds 0.999.

The loop that follows watches the first soldier rise to shoot and return to cover. A second armed soldier there would probably hurt the player too, and that adds nothing to what the loop measures. I therefore destroy him right after his checks. His presence probably shifts the random draws behind the first soldier's cover times, but the loop does not depend on particular values: it waits for the rise and the return to cover, whenever they come within its frame limit.

@@ -37,6 +37,14 @@
   EXPECT_FALSE(enemy->IsAleradyAlerted);
   EXPECT_NEAR(glm::dot(soldier->forward(), facing), 1.0f, 1e-3f) << "no turning before the alert";
   EXPECT_FALSE(soldierAnim->getBool(params::Cover));
+  // A second soldier farther off to the side, also facing away and calm until the shot.
+  sl::Object* bystander = e().instantiate(content::soldierTemplate(), {-6, 0, -20}, sl::eulerToQuat({0, 0, 0}));
+  auto* bystanderEnemy = bystander->getComponent<EnemyBehavior>();
+  auto* bystanderAnim = bystander->getComponent<sl::Animator>();
+  runSteps(2);
+  EXPECT_FALSE(bystanderEnemy->IsAleradyAlerted);
+  EXPECT_NEAR(glm::dot(bystander->forward(), facing), 1.0f, 1e-3f) << "no turning before the alert";
+  EXPECT_FALSE(bystanderAnim->getBool(params::Cover));
 
   aim();
   tap("Fire");
@@ -47,6 +55,15 @@
   EXPECT_GT(glm::dot(soldier->forward(), toPlayer), 0.999f) << "faces the player";
   EXPECT_TRUE(soldierAnim->getBool(params::Cover));
   EXPECT_FALSE(soldierAnim->getBool(params::IsShootingEnemy));
+
+  // The alert is shared: the same shot sets off the second soldier.
+  EXPECT_TRUE(bystanderEnemy->IsAleradyAlerted);
+  const glm::vec3 bystanderToPlayer = glm::normalize(player->position() - bystander->position());
+  EXPECT_GT(glm::dot(bystander->forward(), bystanderToPlayer), 0.999f) << "faces the player";
+  EXPECT_TRUE(bystanderAnim->getBool(params::Cover));
+  EXPECT_FALSE(bystanderAnim->getBool(params::IsShootingEnemy));
+  // Gone before the cycle below, which follows the first soldier alone.
+  e().destroy(bystander);
 
   // The cycle rises to shoot after its cover phase, then goes back to cover.
   bool rose = false, backInCover = false;
